The handover between the posting thread and a worker is spelled out separately in the worker's loop, in worker_post and in worker_wait, each with its own memory orders and wake-ups. worker_post also has two ways to hand over a job. The first post marks the worker busy before its thread exists and takes the mark back if the thread cannot start, while later posts use the normal handover. Please simplify this so that the waiting and signalling rules are stated once and every accepted post hands its job over the same way. What callers get back must stay the same.

The word `busy` is the whole protocol between the two sides: a post sets it to 1, and the worker sets it back to 0 when the job has finished. Each side does two things with it. It waits until the word has the value it needs, and it stores the other value so that the other side can continue. Today these two steps are written out wherever they occur. `worker_loop` has one acquire loop that sleeps while `busy` is 0, `worker_wait` has the mirrored loop that sleeps while it is 1, and the release store followed by `wake_all` appears both in `worker_loop` and at the end of `worker_post`.

The repetition matters because each part is easy to get subtly wrong. A missing wake leaves the other side asleep, and a weaker memory order lets it read a stale `job` or `context`. The constant passed to `wait_while` also has to agree with the comparison in the loop around it. `worker_post` adds a second protocol for the first post: it stores 1 with the default memory order, starts the thread, stores 0 again if that fails, and returns from inside the branch. That path is correct, but it needs its own argument for why the thread finds the job.

I put the two steps into two small helpers in the anonymous namespace. `wait_for_value` loads the word with acquire order, sleeps with `wait_while` on the value it has just read, and repeats until the word holds the wanted value. `hand_over` stores with release order and calls `wake_all`. Both take the atomic word rather than a `Worker`, because the word is all they touch, and they sit just before the struct. I keep them private instead of extending `wait_while` itself, since the report code calls `wait_while` and `wake_all` directly on its own words and must keep getting exactly what it gets now.

For the first post I start the thread before the job is handed over, and then let that post continue into the same lines as any later one. The new thread enters `worker_loop`, finds `busy` at 0 and sleeps, or it starts late and finds 1 already. In both cases it reads `job` and `context` only after an acquire load has seen the 1 that `hand_over` stored with release order, so both fields are visible to it. The alternative was to keep the early store and only replace the duplicated lines, but then the store that has to be undone and the second return would remain, and they are the least obvious part of the function.

Take a first post whose thread cannot be created. At present `busy` goes from 0 to 1 and back to 0, `job` and `context` keep the values of a job that never ran, and the result is false. With the new order `start` fails first, `busy` stays at 0, the two fields are untouched, and the result is still false, so the caller does the job itself as before. A later post finds `started` still false and tries to create the thread again, as it does now.

Now take `worker_wait` on a worker that is still running, so `busy` is 1. The present loop calls `wait_while(w.busy, 1)` until the word reads 0. The new call wants 0, reads 1, and sleeps on that same 1. If the kernel returns for no reason, the word is read again, still holds 1, and the thread sleeps once more. For an idle worker the first load gives 0 and the call returns without sleeping, exactly as today.

The one cost is on the first successful post to a worker. It now makes a wake call that it did not make before, and the new thread may sleep briefly before it sees the job. This happens once per started thread, so I accept it in exchange for a single path.

A test should pin down that the first post to a worker runs its job and that a second post after `worker_wait` runs with its own `context`. It should also check that a post to a worker whose job is still running returns false, and that `worker_wait` on an idle worker returns at once. A failing thread start is harder to provoke, so that case probably has to be checked by reading the code.

@@ -33,6 +33,24 @@
 
 namespace {
 
+// Sleeps until word holds value. What the other side wrote before it handed
+// that value over is then visible here. wait_while may return for no reason,
+// so the word is read again after every sleep.
+void wait_for_value(const std::atomic<uint32_t>& word, uint32_t value) {
+    uint32_t seen = word.load(std::memory_order_acquire);
+    while (seen != value) {
+        wait_while(word, seen);
+        seen = word.load(std::memory_order_acquire);
+    }
+}
+
+// Gives word its new value and wakes the side that waits for it. Everything
+// written before the call is visible to that side once it sees the value.
+void hand_over(std::atomic<uint32_t>& word, uint32_t value) {
+    word.store(value, std::memory_order_release);
+    wake_all(word);
+}
+
 struct Worker {
     bool started = false;  // only the posting thread reads and writes it
     // Set by the post, cleared by the worker when the job has finished.
@@ -46,10 +64,9 @@
 void* worker_loop(void* arg) {
     Worker& w = *static_cast<Worker*>(arg);
     for (;;) {
-        while (w.busy.load(std::memory_order_acquire) == 0) wait_while(w.busy, 0);
+        wait_for_value(w.busy, 1);
         w.job(w.context);
-        w.busy.store(0, std::memory_order_release);
-        wake_all(w.busy);
+        hand_over(w.busy, 0);
     }
     return nullptr;
 }
@@ -78,24 +95,22 @@
     if (worker < 0 || worker >= kMaxWorkers || job == nullptr) return false;
     Worker& w = g_workers[worker];
     if (w.busy.load() != 0) return false;
+    if (!w.started) {
+        // The thread waits for the handover below, so it reads job and
+        // context only once they are set.
+        w.started = start(w);
+        if (!w.started) return false;
+    }
     w.job = job;
     w.context = context;
-    if (!w.started) {
-        // The thread reads job and context after it starts, so they are set.
-        w.busy.store(1);
-        w.started = start(w);
-        if (!w.started) w.busy.store(0);
-        return w.started;
-    }
-    w.busy.store(1, std::memory_order_release);
-    wake_all(w.busy);
+    hand_over(w.busy, 1);
     return true;
 }
 
 void worker_wait(int worker) {
     if (worker < 0 || worker >= kMaxWorkers) return;
     Worker& w = g_workers[worker];
-    while (w.busy.load(std::memory_order_acquire) != 0) wait_while(w.busy, 1);
+    wait_for_value(w.busy, 0);
 }
 
 }  // namespace platform
